A home whose goods cannot be used comes up incomplete. If the scene goods has no script path and the scripts' default scene goods has none either, entering the scene fails, although the comment promises that the built-in scene goods is tried next. If a piece cannot be made from the goods named for the home itself, no home piece is created at all.

Entering such a scene should load the built-in scene and report success. Such a home should get the default home piece, or the built-in one when the default is unusable too, with the stored placement and value. Goods that work today must give the same result as before.

I start with `EnterScene`, because there the comment and the code disagree. The comment says that a goods without a path falls back to the default scene goods for `defaultKind`, then to `kFallbackSceneGoodsId`, and that 0 is returned only when that last one also has no path. The code replaces `fallback` with `kFallbackSceneGoodsId` only when `GetDefaultSceneGoodsID` answers 0. It then asks for one path and gives up if there is none.

So the built-in goods is reached only when the scripts name no default at all. If they name a default whose "data2" text is missing, the function returns 0 without ever asking about `kFallbackSceneGoodsId`. The comment describes the more useful behaviour, since a built-in goods exists precisely for the case where the script data is not usable. I therefore correct the code and keep the promise.

Take `EnterScene(5, 7, 0, 0)` outside edit mode, where goods 5 has no "data2", `GetDefaultSceneGoodsID(0)` returns 6, goods 6 has no "data2" either, and `kFallbackSceneGoodsId` has one. Today `fallback` becomes 6, the second lookup is empty, and the call returns 0 with nothing loaded. With the new lines the lookup goes from 5 to 6 to `kFallbackSceneGoodsId`, `StartLoading` receives the path of that last goods, and the call returns 1.

The home piece has a related gap in `BuildHome`. There `homeGoods` is replaced by `DefaultHomeGoodsId()` only when the decoration stores 0. A non-zero goods goes straight to `CreateHomeObject`, which returns null when `SetUp` fails, and `BuildHome` ignores that result. The furniture is then created around a home piece that does not exist. That piece is the floor, so avatars probably have nothing to stand on.

For example, suppose a usable decoration names home goods 9, which has a "data1" text but no "data2", while the scripts' default is goods 8 with both texts. Today `CreateHomeObject(9, ...)` returns null and index 0 stays empty. With the new lines the null result leads to a second call with goods 8, so a piece with index 0 stands at the stored x and z, at `kHomePieceHeight`, with the stored orientation and `homeValue`.

A second attempt in `BuildHome` is not enough by itself, because `DefaultHomeGoodsId` has the same weakness as the scene fallback. It returns whatever non-zero goods the scripts name, whether or not a piece can be made from it. I could add a third attempt with `kFallbackHomeGoodsId` directly in `BuildHome`, but then the piece in the scene and the answer of `DefaultHomeGoodsId` would differ.

That difference would matter, because the mouse code passes `DefaultHomeGoodsId()` to `IsWalkable` together with the picked piece. If the floor came from the built-in goods while the function still named the unusable default, a click on that floor would probably not count as a click on walkable ground. So I let `DefaultHomeGoodsId` itself skip a default that cannot make a piece. `BuildHome` and the click check then agree on one goods.

To decide whether a goods can make a piece, I ask for its "data1" and "data2" texts, which are the two texts that `SetUp` is documented to need. The price is that `DefaultHomeGoodsId` asks the scripts up to three questions instead of one. That seems acceptable for building a home and for handling the mouse, and I prefer it to caching an answer that a script reload could make stale. If `SetUp` also refused a goods for some other reason, this check would not catch it, so its conditions still have to be confirmed.

In `BuildHome` I rely on the fact that `CreateHomeObject` already returns null for goods 0. The separate test for 0 is no longer needed: the first attempt uses the decoration's goods, and any null result leads to the default. Both attempts must use the same placement, so I work out position, orientation and value once, before creating anything. Without a usable decoration they stay at the origin at `kHomePieceHeight`, no turn and value 0, as the present `else` branch has them.

I keep `homeValue` on the substituted piece. The present code already does this when a usable decoration stores goods 0, and a piece with another value would no longer match what the home keeps for it. One consequence remains to be checked: an edit saved from such a home probably writes the substituted goods back. I accept that, since this already applies to a home that stores no goods.

In `EnterScene` I leave the recording of `sceneValue_`, `sceneGoodsId_`, `editValue_` and `editGoodsId_` where it is, before the path lookup. They hold the goods that was asked for, not the one whose script ends up loaded, and that is already so for the present fallback. Changing it would alter what callers read back, which is a different question. I only state it in a comment, because it is easy to misread once more than one substitute is possible.

I also considered falling back when a path exists but its script does not run. `EnterScene` deliberately returns 1 once a path was found, whatever `StartLoading` returns, and by the time the script fails a load has already been started. Trying another script then would start a second load within one call. The fallback therefore stays a matter of which goods has a path, decided before anything is loaded.

Both lookups need only the script bridge, so I write them as local functions in an unnamed namespace, and the class declaration stays as it is. The scene lookup asks for the default only after the requested goods has failed, as today, so a normal entry costs no further script calls. It may ask about one goods twice, for instance when `BuildHome` passes the default itself. That is harmless, and leaving out a check for repeats keeps the order easy to read. If the built-in goods has no path either, 0 is still returned.

Tests should cover a default scene goods without "data2", where `EnterScene` returns 1 and `SceneScriptPath()` is the path of `kFallbackSceneGoodsId`. They should also build a home with unusable home goods, once with a usable default and once with an unusable one, and check goods, value, index and position of the first entry in `HomeObjects()`. A home whose own goods works should still produce exactly one piece with index 0, made from that goods. Finally, with no usable goods anywhere, `EnterScene` should return 0 and no home piece should be created.

@@ -3,7 +3,9 @@
  * loading progress through script events, and gives named objects and home pieces collision bodies
  * once everything is loaded. Avatars are registered with the physics world and with lookups for
  * seats and standing room. Removing home pieces or avatars goes through DropPick first, so picks,
- * hit records and the camera drop their pointers.
+ * hit records and the camera drop their pointers. Scene or home goods that cannot be used are
+ * replaced by the scripts' default goods, and those by the built-in ones, so that a home comes up
+ * with surroundings and a floor.
  */
 #include "client/scene/rv_scene.h"
 
@@ -14,6 +16,32 @@
 #include "engine/script/host/script_events.h"
 
 namespace VL3D::Game {
+
+namespace {
+
+// Whether a home piece can be made from the goods: CRVHomeObject::SetUp needs both of its texts.
+bool MakesHomePiece(CRVScriptBridge& bridge, uint32_t goodsId) {
+  if (goodsId == 0) return false;
+  return bridge.GetGoodsInfo(goodsId, "data1").has_value() &&
+         bridge.GetGoodsInfo(goodsId, "data2").has_value();
+}
+
+// The scene script to load for a goods: its own, else that of the scripts' default scene goods for
+// defaultKind, else that of kFallbackSceneGoodsId. A default that is named but has no path is
+// passed over like one that is not named. Empty when none of the three has a path.
+std::optional<std::string> FindSceneScript(CRVScriptBridge& bridge, uint32_t goodsId, int32_t defaultKind) {
+  std::optional<std::string> path = bridge.GetGoodsInfo(goodsId, "data2");
+  if (path) return path;
+  // The default is asked for only now: most goods have a path of their own.
+  const uint32_t scriptDefault = bridge.GetDefaultSceneGoodsID(defaultKind);
+  if (scriptDefault != 0) {
+    path = bridge.GetGoodsInfo(scriptDefault, "data2");
+    if (path) return path;
+  }
+  return bridge.GetGoodsInfo(kFallbackSceneGoodsId, "data2");
+}
+
+}  // namespace
 
 // Defaults first, then the avatar's size and motion; the gravity matches the world's gravity set
 // in the constructor.
@@ -76,23 +104,21 @@
   } else {
     sceneValue_ = value, sceneGoodsId_ = goodsId;
   }
-  std::optional<std::string> path = bridge_.GetGoodsInfo(goodsId, "data2");
-  if (!path) {
-    // A goods without a path falls back to the default scene goods for defaultKind, then to
-    // kFallbackSceneGoodsId; only when that one also has no path is 0 returned.
-    uint32_t fallback = bridge_.GetDefaultSceneGoodsID(defaultKind);
-    if (fallback == 0) fallback = kFallbackSceneGoodsId;
-    path = bridge_.GetGoodsInfo(fallback, "data2");
-    if (!path) return 0;
-  }
+  // A goods without a path falls back to the default scene goods for defaultKind, then to
+  // kFallbackSceneGoodsId; only when that one also has no path is 0 returned. The goods recorded
+  // above stays the one asked for, also when another one's script is loaded in its place.
+  const std::optional<std::string> path = FindSceneScript(bridge_, goodsId, defaultKind);
+  if (!path) return 0;
   StartLoading(path->c_str(), kind, 0);
   // 1 once a path was found, whatever StartLoading returns.
   return 1;
 }
 
 uint32_t CRVSceneManager::DefaultHomeGoodsId() {
+  // A default that no piece can be made from counts as none. The choice is made here and not in
+  // BuildHome, so that whoever asks for the default goods gets the one a home is really built with.
   const uint32_t goods = bridge_.GetDefaultHomeGoodsID(0);
-  return goods != 0 ? goods : kFallbackHomeGoodsId;
+  return MakesHomePiece(bridge_, goods) ? goods : kFallbackHomeGoodsId;
 }
 
 void CRVSceneManager::BeginLoad() {
@@ -144,17 +170,24 @@
   if (sceneGoods == 0) sceneGoods = kFallbackSceneGoodsId;
   ClearLights();
   EnterScene(sceneGoods, decoration.sceneValue, 0, 0);
-  uint32_t homeGoods = decoration.homeGoodsId;
-  if (homeGoods == 0) homeGoods = DefaultHomeGoodsId();
   // Every piece stands at kHomePieceHeight whatever height was stored; without a usable decoration
   // the home piece sits at the origin with no turn.
+  Vector3 homePosition{0.0f, kHomePieceHeight, 0.0f};
+  Orientation homeOrientation;
+  uint32_t homeValue = 0;
   if (decoration.usable) {
-    const Float3& p = decoration.homePosition;
-    CreateHomeObject(homeGoods, decoration.homeValue, 0, {p.x, kHomePieceHeight, p.z},
-                     decoration.homeOrientation);
-  } else {
-    CreateHomeObject(homeGoods, 0, 0, {0.0f, kHomePieceHeight, 0.0f}, Orientation{});
-  }
+    homePosition.x = decoration.homePosition.x;
+    homePosition.z = decoration.homePosition.z;
+    homeOrientation = decoration.homeOrientation;
+    homeValue = decoration.homeValue;
+  }
+  // The home piece is the floor, so a home is not left without one: when the decoration names no
+  // home goods, or one that no piece can be made from, the default goods takes the same place and
+  // value.
+  const auto makeHome = [&](uint32_t goodsId) {
+    return CreateHomeObject(goodsId, homeValue, 0, homePosition, homeOrientation) != nullptr;
+  };
+  if (!makeHome(decoration.homeGoodsId)) makeHome(DefaultHomeGoodsId());
   // The home piece takes index 0 and furniture 1, 2, ... in decoration order; FindSeat matches
   // these indexes against the seat word's low 16 bits.
   uint32_t index = 1;
@@ -220,7 +253,8 @@
 CRVHomeObject* CRVSceneManager::CreateHomeObject(uint32_t goodsId, uint32_t value, uint32_t index,
                                                  const Vector3& position, const Orientation& orientation) {
   // Goods 0 makes no piece. A piece whose SetUp fails is destroyed here and null returned;
-  // otherwise homeObjects_ owns the piece until ClearHomeObjects.
+  // otherwise homeObjects_ owns the piece until ClearHomeObjects. For the home piece BuildHome
+  // takes null, in either case, as the sign to turn to the default goods.
   if (goodsId == 0) return nullptr;
   auto object = std::make_unique<CRVHomeObject>();
   object->AddRef();  // counted once, so it animates
